In the simulated backend, GetMonitorInfoW reports the same rectangles for every display, while EnumDisplayMonitors places the displays side by side. GetMonitorInfoW should report each display's own monitor and work area, so that code which works with display positions can be exercised on several displays.

EnumDisplayMonitors computes a rectangle from the loop index, so display 0 spans 0 to 1920 and display 1 spans 1920 to 3840. GetMonitorInfoW knows nothing of that layout and writes constants: rcMonitor is always {0, 0, 1920, 1080} and rcWork is always {0, 0, 1920, 1040}. With two displays, the callback receives {1920, 0, 3840, 1080} for the second one, yet asking for the info of that same handle returns {0, 0, 1920, 1080}. The two operations contradict each other for every display after the first.

The cause is that the layout exists only inside the enumeration loop. I could repeat the arithmetic in GetMonitorInfoW, but the two copies could then drift apart again, so I prefer one small helper that maps a display index to its rectangle and serves both operations. Storing a rectangle on each display would allow arbitrary layouts, but it needs a new field in world.h, which is more than this problem calls for.

GetMonitorInfoW has a pointer d, not an index. The comparison of d with &world.displays().front() already relies on d pointing into the world's list, and displays() is a std::vector, so subtracting data() from d gives the index. I derive rcWork from rcMonitor by taking 40 off the bottom, which keeps the present work area height of 1040. The new values stay under writes_outputs(fault), so a call made to fail before writing still leaves the record's rectangles alone.

For display 0 the results stay {0, 0, 1920, 1080} and {0, 0, 1920, 1040}. For display 1 they become {1920, 0, 3840, 1080} and {1920, 0, 3840, 1040}. The library relies only on szDevice from this record, so its behaviour should not change. A test should add two displays, collect the rectangles passed to the enumeration callback, and check that each equals rcMonitor for the same handle. It should also pin both work areas and check that only the first display has dwFlags set to 1.

@@ -6,6 +6,16 @@
 #include "platform/simulated/backend.h"
 
 namespace vcpb::platform::simulated {
+
+namespace {
+
+// Where the display at an index of the world's list stands. The displays stand side by side, 1920
+// wide: display 0 spans 0 to 1920 and display 1 spans 1920 to 3840.
+RECT display_rect(std::size_t display) {
+    return {static_cast<LONG>(1920 * display), 0, static_cast<LONG>(1920 * (display + 1)), 1080};
+}
+
+}  // namespace
 
 // The dc and clip arguments are only logged: they do not narrow the list, and the callback is
 // given a null dc.
@@ -20,10 +30,8 @@
     std::vector<HMONITOR> monitors;
     for (auto &d : world.displays()) monitors.push_back(d.handle);
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        // The displays stand side by side, 1920 wide: display 0 spans 0 to 1920 and display 1
-        // spans 1920 to 3840. The rectangle lives for one turn of the loop, so a callback must
-        // copy it to keep it.
-        RECT r{static_cast<LONG>(1920 * i), 0, static_cast<LONG>(1920 * (i + 1)), 1080};
+        // The rectangle lives for one turn of the loop, so a callback must copy it to keep it.
+        RECT r = display_rect(i);
         // A zero from the callback ends the walk, and the remaining monitors are not visited.
         // Without a callback the loop has no effect.
         if (callback && !callback(monitors[i], nullptr, &r, data)) break;
@@ -47,8 +55,11 @@
     }
     if (!info || info->cbSize != kMonitorInfoExSize || d->info_fails) return 0;
     if (writes_outputs(fault)) {
-        info->rcMonitor = {0, 0, 1920, 1080};
-        info->rcWork = {0, 0, 1920, 1040};
+        // The same rectangle as EnumDisplayMonitors gives for this display; the work area is that
+        // rectangle without its lowest 40 rows.
+        info->rcMonitor = display_rect(static_cast<std::size_t>(d - world.displays().data()));
+        info->rcWork = info->rcMonitor;
+        info->rcWork.bottom -= 40;
         // The first display in the world's list is the primary one. The comparison is by address,
         // so display_of must point into that list and not to a copy.
         info->dwFlags = (d == &world.displays().front()) ? 1 : 0;
